When a save dialog offers several file types, it always opens on the first one, even if the request's default extension or preset name belongs to another. The type on show can then disagree with the extension that a typed name receives. A save dialog should open on the first type that lists the preset name's extension or, failing that, the default extension. When the request has a default extension, a name typed without one should take the extension that decided the type. If no type lists either extension, the dialog should open as it does today. Open dialogs should stay unchanged.

prepare hands the request to the dialog field by field: it sets the name filters, then the default suffix, then the preset name. Nothing there tells the dialog which of the filters to start on, so QFileDialog shows the first. The suffix comes from request.defaultExtension without regard to that filter, and this is the cause of the mismatch. The comment in saveFile promises that a name typed without an extension takes the one of the file type chosen in the dialog, but the promise only starts to hold once the user picks a type.

Take the filter "VE eXchange|*.vex|Tune File|*.msq" with the default extension "msq" and no preset name. Today the dialog opens on "VE eXchange (*.vex)" while the suffix is "msq", so typing "new" yields new.msq under a type that says *.vex. With the starting type selected, the dialog opens on "Tune File (*.msq)" and "new" still becomes new.msq, so the type and the result agree.

The preset name deserves precedence over the default extension, because it is the name the user sees in the box. With the same filter, the default "vex" and the preset "idle.msq", the dialog today shows idle.msq under "VE eXchange (*.vex)", and typing "new" instead gives new.vex. If I selected only the type from the preset, "new" would become new.vex under "Tune File (*.msq)", which is the same disagreement in another form. The suffix therefore has to follow whichever extension decided the type, and in this case "new" becomes new.msq.

I could reorder the filters so that the matching one comes first, but that would shuffle the list the command asked for. QFileDialog::selectNameFilter leaves the order alone. I look for the match in dialog.nameFilters() rather than in the local list, because Qt tidies the white space of filters when they are set, and selectNameFilter needs the text as the dialog holds it. The selection also has to come before selectFile, since Qt's own dialog can replace the extension of a name already in the box when the type changes in a save dialog.

Matching compares whole patterns, so "ms" does not match "*.msq". Only the text after the last opening parenthesis counts, which is where Qt reads the patterns, and a filter without parentheses is searched as a whole. Letter case is ignored, so "IDLE.MSQ" finds "*.msq"; the suffix then keeps the preset's spelling, and "new" becomes new.MSQ. A type such as "All (*.*)" does not name any particular extension, so it is passed over in favour of one that does, even when it stands first.

If the preset name has no extension, or has one that no type lists, the default extension gets its turn. If that is not listed either, or is empty, neither the filter nor the suffix is touched, and the dialog opens as it does now. When the request has no default extension, the preset can still choose the type, but I leave the suffix unset. Such a request gets no automatic extension from prepare today, and saveFile also follows the chosen type only when a default extension exists.

Opening is a different matter, because there the selected type decides which files are listed, and changing it could hide files the user expects to see. FileRequest describes both kinds of dialog, so prepare probably serves openFiles as well, and I make the selection conditional on the dialog's accept mode. saveFile sets AcceptSave before it calls prepare, so the condition can be relied on there. The comment in saveFile also needs to say that prepare sets the suffix for the type shown at first and that the code below it follows later choices.

The existing test of nameFilters is unaffected, as that function keeps its results. A test of the new behaviour would have to inspect the live dialog while saveFile is running, checking selectedNameFilter and defaultSuffix for both examples above. It should also pin a preset with an unlisted extension falling back to the default, and a request matching no type staying on the first one.

@@ -3,6 +3,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -76,14 +77,45 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The first name filter that lists "*.extension", in any letter case; empty when none does. As in
+// Qt, the patterns are those in the last parentheses, or the whole filter without any.
+QString filterListing(const QStringList& filters, const QString& extension) {
+  if (extension.isEmpty()) return {};
+  static const QRegularExpression separators(QStringLiteral(R"([\s;)]+)"));
+  const QString pattern = QStringLiteral("*.%1").arg(extension);
+  for (const QString& filter : filters) {
+    const QStringList patterns = filter.mid(filter.lastIndexOf('(') + 1).split(separators);
+    if (patterns.contains(pattern, Qt::CaseInsensitive)) return filter;
+  }
+  return {};
+}
+
+// Starts a save dialog on the file type of the preset name or, failing that, of the default
+// extension. The default suffix follows the extension that decided, so that the type shown and
+// the name saved agree. Without a matching type the dialog stays as it is.
+void selectSaveType(QFileDialog& dialog, const common::FileRequest& request) {
+  const QString presetExtension = QFileInfo(qs(request.presetName)).suffix();
+  for (const QString& extension : {presetExtension, qs(request.defaultExtension)}) {
+    const QString filter = filterListing(dialog.nameFilters(), extension);
+    if (filter.isEmpty()) continue;
+    dialog.selectNameFilter(filter);
+    // A request without a default extension asks for none to be appended.
+    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(extension);
+    return;
+  }
+}
+
 // Applies only the request's non-empty fields, so an empty folder, filter, extension or preset
-// name leaves Qt's own choice in place.
+// name leaves Qt's own choice in place. The accept mode must be set before, as only a save dialog
+// gets a starting file type.
 void prepare(QFileDialog& dialog, const common::FileRequest& request) {
   dialog.setWindowTitle(qs(request.title));
   if (!request.initialFolder.empty()) dialog.setDirectory(qs(request.initialFolder));
   const QStringList filters = QtPrompts::nameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(qs(request.defaultExtension));
+  // Before the preset name is filled in, as a later change of type could replace its extension.
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) selectSaveType(dialog, request);
   if (!request.presetName.empty()) dialog.selectFile(qs(request.presetName));
 }
 
@@ -144,7 +176,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   prepare(dialog, request);
   // A name typed without an extension takes the one of the file type chosen in the dialog,
-  // so that "new" under "Tune File (*.msq)" becomes new.msq, not new.vex.
+  // so that "new" under "Tune File (*.msq)" becomes new.msq, not new.vex. prepare has set the
+  // suffix for the type shown at first; the connection below follows the user's later choices.
   if (!request.defaultExtension.empty()) {
     // The connection's context is the dialog itself, so the lambda, which holds the dialog by
     // reference, lives only as long as the dialog.
